When the collector frees many addon objects at once, their finalizers all run in a single loop turn, together with any that are queued while they run. Timers and I/O wait until the queue is empty, so one large collection can stall a server noticeably.

Please spread a long queue over several loop turns, giving each turn about 5 ms. A queue of up to 32 finalizers should still run in one turn, and order should stay oldest first. Whatever is still queued at environment teardown must run there completely. The environment record must outlive the finalizers that wait for it.

Today `EnqueueFinalizer` puts a finalizer on `finalizers_` and, if no drain is due, asks for one native immediate. That immediate is `DrainFinalizers`, which clears `drain_scheduled_`, calls `RunQueuedFinalizers` and then deletes the record if `delete_after_drain_` is set. `RunQueuedFinalizers` pops until the queue is empty. Both references and buffers queue their finalizers this way, so an addon that wraps many small objects can fill the queue in one collection.

The loop has no bound of any kind. Its own comment says that finalizers queued meanwhile run in the same pass, so script that a finalizer calls can lengthen the pass it is part of. During that time nothing else on the event loop makes progress, because the whole pass is one immediate callback.

What I want is a drain that works for a limited time and leaves the rest to another immediate. Native immediates run at the next check phase of the loop, so the remaining finalizers wait for a later turn, and the timers and I/O that are due get their chance in between.

A limit on time fits better than a limit on the number of finalizers. One finalizer may be a single `free()`, while another may call into script and take a millisecond. A fixed count would be wasteful for the first kind and would still stall the loop with the second. The delay other callbacks suffer is measured in time, so the limit should be as well, and 5 ms per turn is a modest share.

Reading the clock after every finalizer would be a poor trade when most of them are tiny. I read `uv_hrtime()` once per 32 finalizers instead. This also has a useful consequence for small programs: a queue of up to 32 finalizers always runs in one turn, however slow the machine is, because the clock is not consulted before the 32nd has run. Addon tests that collect a few objects and look at the result after the next turn therefore probably need no change.

Take 10000 queued finalizers of 10 microseconds each. Under the present lines they run in one callback that lasts about 100 ms. With the slice, a batch of 32 takes 0.32 ms, so the 16th reading of the clock, at 5.12 ms, is the first one past the deadline. Each turn then runs 512 finalizers, and the queue is empty in the 20th turn. The total work is the same, but no single turn is held for much more than 5 ms.

The second example shows the price of the batch. With 40 finalizers of 1 ms each, today's pass takes 40 ms. With the slice, the first reading comes after 32 ms, and the remaining 8 run in the next turn. So the bound is loose for slow finalizers, and the slice is a target and not a guarantee. I accept this, because a smaller batch would weaken the promise that small queues finish in one turn.

The flags need care. If `drain_scheduled_` were cleared at the start, a finalizer queued during the slice would ask for an immediate of its own, and a slice that ends early would have to find out whether one is already due. I prefer to keep `drain_scheduled_` set for the whole slice. Anything queued meanwhile is then either run in this slice or left for the follow-up drain, and `EnqueueFinalizer` returns early without any new condition. The flag is cleared only when the queue has been found empty.

The lifetime of the record depends on the same flag. `OnGlobalCollected` postpones the deletion when a drain is due or running. Between two slices `draining_` is false, but `drain_scheduled_` is still true, so a global that dies in that gap sets `delete_after_drain_` and leaves the record alive. `DrainFinalizers` must look at `delete_after_drain_` only after a drain that emptied the queue, since an earlier deletion would take away the record that the remaining finalizers receive as their env.

Teardown is different. `OnEnvironmentCleanup` also calls `RunQueuedFinalizers`, and there is no later turn to leave anything to. That function must therefore keep running until the queue is empty, including what is queued meanwhile. So the limit belongs to the drain on the loop and not to `RunQueuedFinalizers` itself. With slices it becomes more likely that finalizers are still waiting when the environment ends, so this full pass matters more than before, and I want a comment there that says so.

To avoid two copies of the popping loop, both paths share one file-local function that takes the isolate, the queue and an optional slice. It returns whether the queue was emptied. It stays outside `zapi_env__`, because a new member would have to be declared in the header. The order stays oldest first, since it still pops from the front, and each finalizer still gets a `HandleScope` of its own.

One edge case is a slice that expires exactly when the last finalizer has run. The shared function then reports that the slice is used up, although nothing is left. I let this happen, because the extra drain finds an empty queue, clears `drain_scheduled_` and deletes the record if that is due. It costs one nearly empty callback. Popping one more finalizer just to find out would mean putting it back, and `PushBack` would change the order.

There is a trade-off to state openly. If a program makes finalizers due faster than about 5 ms per turn can handle, the queue and the native memory behind it can grow for a while, whereas the present pass always empties the queue. For short finalizers 5 ms covers hundreds or thousands of them, so I expect this to be rare. The follow-up uses `SetImmediate` like the first drain and not the unref variant, so a loop with nothing else to do should keep turning until the queue is empty.

A test should queue a few thousand finalizers that each burn a little time, and check that an immediate or a timer fires before the last of them, and that all of them run exactly once and in order. A second case should queue at most 32 and expect them all after one turn. A third should end the environment while a long queue is still waiting and check that every finalizer has run. A fourth should let a context's global be collected between two slices and check that the later finalizers still receive a usable env.

@@ -2,8 +2,12 @@
 //
 // The engine runs weak callbacks at its safe points, which can be inside any call that
 // reaches script (an addon's zapi_call_function, a getter). A finalizer may call script
-// itself, so weak callbacks only queue it; a native immediate runs the queue on the next
-// loop turn, each finalizer in a handle scope and the invocation frame.
+// itself, so weak callbacks only queue it; a native immediate starts on the queue in the next
+// loop turn and runs each finalizer in a handle scope and the invocation frame.
+//
+// One collection can make thousands of finalizers due. A drain therefore works for a slice of
+// time and leaves the rest to another immediate, so that timers and I/O run in between. Only
+// the teardown of the Environment runs the whole queue at once.
 #include "zapi/environment.h"
 
 #include "core/env-inl.h"
@@ -18,6 +22,52 @@
 using v8::Private;
 using v8::Value;
 
+namespace {
+
+using FinalizerQueue = zelk::ListHead<zelk::zapi::DeferredFinalizer>;
+
+// The time that one drain gives to queued finalizers, in nanoseconds. What is still queued
+// then waits for the next loop turn.
+constexpr uint64_t kDrainSliceNs = 5 * 1000 * 1000;
+
+// How many finalizers run between two readings of the clock. Many only free a little memory,
+// which is not worth a reading each. It also means that a queue of up to this many finalizers
+// always runs in one turn.
+constexpr uint32_t kFinalizersPerClockReading = 32;
+
+// The part of a loop turn that one drain may use.
+class DrainSlice {
+ public:
+  DrainSlice() : deadline_(uv_hrtime() + kDrainSliceNs) {}
+  DrainSlice(const DrainSlice&) = delete;
+  DrainSlice& operator=(const DrainSlice&) = delete;
+
+  // Counts a finalizer that ran; true when the others have to wait for the next turn.
+  bool CountOne() {
+    if (++since_reading_ < kFinalizersPerClockReading) return false;
+    since_reading_ = 0;
+    return uv_hrtime() >= deadline_;
+  }
+
+ private:
+  const uint64_t deadline_;
+  uint32_t since_reading_ = 0;
+};
+
+// Runs queued finalizers, oldest first, each in a handle scope of its own. Those queued
+// meanwhile (script they call may collect) take their place at the end of the same queue.
+// True when the queue is empty, false when `slice` was used up; a null slice sets no limit.
+bool RunFinalizers(Isolate* isolate, FinalizerQueue* queue, DrainSlice* slice) {
+  while (zelk::zapi::DeferredFinalizer* finalizer = queue->PopFront()) {
+    HandleScope scope(isolate);
+    finalizer->RunFinalizer();
+    if (slice != nullptr && slice->CountOne()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 zapi_env__::zapi_env__(Isolate* isolate, zelk::Environment* zelk_env)
     : isolate(isolate),
       last_error(),
@@ -40,7 +90,8 @@
 void zapi_env__::OnGlobalCollected(const v8::WeakCallbackInfo<zapi_env__>& info) {
   zapi_env env = info.GetParameter();
   env->holder_.Reset();
-  // A drain that is due or running still reads the record: it deletes it when it is done.
+  // A drain that is due or running still reads the record, and so do the drains that follow
+  // it while finalizers are left: the one that empties the queue deletes the record.
   if (env->drain_scheduled_ || env->draining_) {
     env->delete_after_drain_ = true;
     return;
@@ -50,6 +101,8 @@
 
 void zapi_env__::EnqueueFinalizer(zelk::zapi::DeferredFinalizer* finalizer) {
   finalizers_.PushBack(finalizer);
+  // A drain that is running counts as scheduled: it runs this finalizer itself or schedules
+  // the drain that will.
   if (drain_scheduled_ || environment_gone_) return;
   drain_scheduled_ = true;
   zelk_env->SetImmediate(DrainFinalizers, this);
@@ -57,18 +110,24 @@
 
 void zapi_env__::DrainFinalizers(zelk::Environment* env, void* data) {
   zapi_env self = static_cast<zapi_env>(data);
+  DrainSlice slice;
+  self->draining_ = true;
+  const bool emptied = RunFinalizers(self->isolate, &self->finalizers_, &slice);
+  self->draining_ = false;
+  if (!emptied) {
+    // drain_scheduled_ stays set until the queue is empty. It keeps EnqueueFinalizer from
+    // asking for a second drain, and the record alive if the global dies between two slices.
+    env->SetImmediate(DrainFinalizers, self);
+    return;
+  }
   self->drain_scheduled_ = false;
-  self->RunQueuedFinalizers();
   if (self->delete_after_drain_) delete self;
 }
 
 void zapi_env__::RunQueuedFinalizers() {
   draining_ = true;
-  // Finalizers queued meanwhile (script they call may collect) run in this same pass.
-  while (zelk::zapi::DeferredFinalizer* finalizer = finalizers_.PopFront()) {
-    HandleScope scope(isolate);
-    finalizer->RunFinalizer();
-  }
+  // No slice: finalizers queued meanwhile run in this same pass, too.
+  RunFinalizers(isolate, &finalizers_, nullptr);
   draining_ = false;
 }
 
@@ -76,6 +135,7 @@
   zapi_env self = static_cast<zapi_env>(data);
   HandleScope scope(self->isolate);
   Context::Scope context_scope(self->zelk_env->context());
+  // No later turn can take a share of the work, so all that earlier slices left runs here.
   self->RunQueuedFinalizers();
   // A drain that is still due will never run: the loop has turned for the last time.
   self->environment_gone_ = true;
